The test that Enter and Escape never close the main window takes a result of 0 as proof that the dialog was not rejected, but a rejected dialog also has result 0. The test should notice either ending, including after its final Return presses that press no button.

For each focused control, the test sends Return, keypad Enter and Escape, then checks that the window is visible and that w.result() is 0. The comment says that 0 means the window was neither accepted nor rejected. That is wrong: QDialog::Rejected is 0 and QDialog::Accepted is 1, so the comparison rules out only acceptance. Rejection is what Escape does to an ordinary QDialog, so the check misses the very ending that matters most for that key. The visibility check does catch a window that stays hidden, but the result check adds nothing to it for a rejection.

The last part of the test has a wider gap. It sends Return to the IDC_FREQ field and then to the window itself, and afterwards compares only the pressed list with an empty vector. A window that closed on either key without pressing a button would pass.

I want evidence that differs from the initial state for both endings. QDialog emits finished() for accept and reject alike, so a QSignalSpy created before the first key records either one, even if the window were shown again afterwards. Setting a non-zero result before each key would also expose a rejection, but it would alter the dialog's state in the middle of the test. QtTest already supplies QSignalSpy, so no new include is needed. I keep the result comparison, because it still rules out acceptance, and correct its comment. The last part gets both the visibility check and the spy check.

Suppose Escape rejected the window: result() would be 0 and the present comparison would pass, whereas the spy would hold one entry and its check would fail. Suppose Return on the window itself closed it without pressing anything: pressed would still be empty and the test would pass today, whereas the new visibility check fails. When the keys leave the window open, the spy stays empty and every check holds. MainWindow documents that Escape is discarded and never closes it, so the expectation is the program's own. I do not add an Escape sent to the window itself, since how that key is intercepted there still has to be checked.

@@ -359,6 +359,9 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowActive(&w, kEventTimeoutMs));
 
+  // The dialog emits finished() however it ends, accepted or rejected, so any entry here means
+  // that a key closed the window.
+  QSignalSpy finished(&w, &QDialog::finished);
   for (const windowcases::EnterCase& c : windowcases::kEnter) {
     const QByteArray where = QByteArray::number(c.focused);
     QWidget* target = w.control(c.focused);
@@ -375,8 +378,10 @@
     QCOMPARE(pressed, (std::vector<int>{c.pressed, c.pressed}));
     QCOMPARE(QApplication::focusWidget(), target);
     QVERIFY2(w.isVisible(), where);
-    // A result of 0 means neither key accepted nor rejected the window.
+    // A result of 0 rules out only that a key accepted the window: QDialog::Rejected is 0 as
+    // well, so a rejection shows in finished() alone.
     QCOMPARE(w.result(), 0);
+    QVERIFY2(finished.isEmpty(), where);
   }
 
   pressed.clear();
@@ -387,6 +392,9 @@
   QTest::keyClick(w.control(res::IDC_FREQ), Qt::Key_Return);
   QTest::keyClick(&w, Qt::Key_Return);  // the window itself: no group
   QCOMPARE(pressed, std::vector<int>{});
+  // With no button to press, Return must not fall through to closing the window either.
+  QVERIFY(w.isVisible());
+  QVERIFY(finished.isEmpty());
 }
 
 // Alt and a button's letter press it, in either language; 文件 > 退出 (Ctrl+Q) closes the window
